EnumDocFonts passes the callback a base font name and a family name. When a font has no family name, the base font name is repeated in its place. A font list then shows entries such as "ABCDEF+Sample-Bold", or a blank entry when the base font name is missing too. For fonts without a family name, the callback should get a name fit for display: free of the subset tag, and taken from the font's descriptor or PostScript name when there is no base font name. The base font name argument must stay as it is, tag included.

EnumDocFonts gives its callback two texts for a font: `base`, which comes from `GetBaseFontName()` and becomes an empty string when that returns null, and `name`, which is meant to be the family name. `FamilyNameOf` returns an empty string when the font's `Name()` is empty, and in that case `name` is simply set to `base`. So the second argument carries no new information for exactly the fonts where a caller most needs something readable.

Two situations make this awkward. An embedded subset has a base font name that starts with six capital letters and a plus sign. That tag only keeps subsets apart and is no part of the font's name. The other situation is a font without a base font name, which in PDF is typical of Type 3 fonts. There both arguments are empty, although the font interface also offers `GetDescriptorFontName()` and `GetPostScriptName()`, and either of them may hold a usable text.

I want to change only how the stand-in is chosen, so a family name the font does have is passed on exactly as today. The `base` argument also stays untouched, because a caller may need the tag to tell two subsets of the same font apart or to match the font against the PDF file. Removing the tag from `base` itself would take that information away, whereas the family name argument is the one a user interface displays. For the same reason I do not fill an empty `base` from the descriptor: an empty base font name is a true statement about the font, and the caller should still be able to see it.

The stand-in tries the names in a fixed order: base font name, then descriptor name, then PostScript name. Keeping the base font name first means that an untagged font without a family name reports the same text as before. The other two accessors are called only when the earlier names are empty. Both return plain pointers, and since the present code already guards `GetBaseFontName()` against null, I treat null from them as "no name" as well. I expect them to be safe on a font without a descriptor, but that still has to be checked in the font classes. If none of the three holds any text, the callback gets an empty string, as it does now.

The tag test has to be strict. It needs six characters from 'A' to 'Z', then '+', then at least one more character. A short name is handled safely, because its terminating zero is not a capital letter and ends the comparison before anything past the end is read. "Abcdef+Sample" keeps its prefix because of the lower-case letters, and a name that is just "ABCDEF+" stays whole, since a blank would be worse than the tag. I leave style parts such as "-Bold" alone, because a hyphen can belong to the name proper and cutting there would be a guess. No copy is needed either: the result points into the font's own text, just as `base` already does.

Take a font with an empty family name and the base font name "ABCDEF+Sample-Bold". Today the callback gets "ABCDEF+Sample-Bold" twice; afterwards it gets "ABCDEF+Sample-Bold" as the base name and "Sample-Bold" as the family name. For a font whose base font name is null and whose descriptor name is "GHIJKL+Symbols", both arguments are empty today. Afterwards the base name is still empty and the family name is "Symbols".

A test should pin down both of these examples, plus an untagged font without a family name, a name that only resembles a tagged one, and a font whose family name is set and must arrive unchanged. The comment above EnumDocFonts should describe the two arguments, because a caller otherwise has no way to learn that they now differ on purpose. The callback keeps its signature and argument order, so existing callers compile as they are.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The family name of a font as 8-bit text: UTF-8 for a Unicode name.
+// The family name of a font as 8-bit text: UTF-8 for a Unicode name, empty
+// for a font without a family name.
 std::string FamilyNameOf(const DRV_FONT::IFont& font) {
   const DOCDRV::CString& family = font.Name();
   if (family.IsEmpty()) return std::string();
@@ -27,6 +28,30 @@
   return out;
 }
 
+// Capital letters in the tag of a font subset; a plus sign follows them.
+constexpr int kSubsetTagLetters = 6;
+
+// A font name without the subset tag in front of it. A name that is
+// nothing but a tag stays as it is.
+const char* WithoutSubsetTag(const char* name) {
+  for (int i = 0; i < kSubsetTagLetters; ++i)
+    if (name[i] < 'A' || name[i] > 'Z') return name;
+  if (name[kSubsetTagLetters] != '+' || name[kSubsetTagLetters + 1] == '\0') return name;
+  return name + kSubsetTagLetters + 1;
+}
+
+// The name that stands in for the family name of a font without one: the
+// first of base font name, descriptor name and PostScript name that is not
+// empty, without its subset tag. Empty when the font has none of them. The
+// text belongs to the font.
+const char* StandInNameOf(const DRV_FONT::IFont& font, const char* base) {
+  const char* name = base;
+  if (!*name) name = font.GetDescriptorFontName();
+  if (!name || !*name) name = font.GetPostScriptName();
+  if (!name) return "";
+  return WithoutSubsetTag(name);
+}
+
 } // namespace
 
 // The fonts of the document's list in handle order (its own fonts, those of
@@ -35,6 +60,11 @@
 // /DR that a form font was made from belongs to neither list: that form
 // font stands for it. A font of the document's list is reported even when
 // /DR names it too: the page draws with it, and the form with its own font.
+//
+// The callback gets the base font name as the font has it, a subset tag
+// included and empty when there is none, and the family name. For a font
+// without a family name another name of the font stands in, without its
+// subset tag, so that the caller has a name to show.
 std::int32_t CPDF::EnumDocFonts(const void* data, TEnumFontProc2 proc) {
   const CPDFAcroForm* form = m_Doc ? m_Doc->Form.get() : nullptr;
   const bool formFontsListed = form && form->FieldCount() > 0;
@@ -55,7 +85,7 @@
     const char* base = font->GetBaseFontName();
     if (!base) base = "";
     const std::string family = FamilyNameOf(*font);
-    const char* name = family.empty() ? base : family.c_str();
+    const char* name = family.empty() ? StandInNameOf(*font, base) : family.c_str();
     if (proc(data, font, font->GetFontType(), base, name, font->HasFontFile(), formFont, font->GetFontFlags()) != 0)
       break;
   }
